The path lookups can go wrong without saying so. ExecutablePath may return a path that was cut short as if it were the full one. CanonicalPath fails for an existing entry when the caller passes the same string as input and output, and it leaks memory if storing the result throws. Callers should get the whole path or a clear failure, with nothing leaked.

ExecutablePath makes a single readlink call into a buffer of PATH_MAX + 1 characters and offers it one byte less than that. readlink does not report an error when the target is longer than the room it gets: it fills the room and returns that size. The present check only rejects n <= 0, so a cut path passes as a good one. With PATH_MAX at 4096, a 5000-byte path comes back as its first 4096 bytes. Such paths are probably rare, and the kernel may refuse some of them itself, but callers derive the folder of neighbouring files from this result, and a wrong folder is harder to diagnose than an empty string.

A result that fills the buffer is ambiguous, because it may be exactly as long as the room or longer. I could return an empty string in that case, but that would give up on a path the system can supply. Doubling the buffer and asking again is barely more code and gives the real answer. The 5000-byte path then fills the first 4097 bytes, fits in the second buffer of 8194 and is returned whole. A 4096-byte path still succeeds in the first round, since 4096 is below 4097. The loop ends because the link target has a finite length, and a readlink failure in any round still gives an empty string.

CanonicalPath has two faults around its error path. It clears *canonical before it reads path, so when both are the same string, realpath receives an empty path and fails with ENOENT. If a string p holds "/tmp/.", CanonicalPath(p, &p) returns an error and leaves p empty, although the folder exists. Clearing only after realpath has read its input fixes this, and the same call then gives "/tmp", provided that /tmp is not a symbolic link. I store errno right after the call, so that nothing done in between can disturb the reported number.

The other fault is the raw pointer. The assignment to *canonical may allocate and throw std::bad_alloc, which the header allows, and then std::free is never reached. A std::unique_ptr with a small deleter that calls std::free covers this exit along with the normal one. A try block would do the same with more code. I prefer a deleter type to a pointer to std::free, because some compilers warn about function attributes dropped in a template argument. The holder needs the memory header.

For callers with separate strings, CanonicalPath behaves as before: the output is empty on failure and holds the resolved path on success. A test should pin down the call with one string for both arguments, once for an existing folder and once for a missing entry, where the string must end up empty and the error must carry ENOENT. The long executable path is awkward to set up in a test, so I would check that loop by reading it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/Text.h"
@@ -24,10 +25,15 @@
 
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX + 1, '\0');
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return std::string();
-  // readlink adds no terminator, so the returned length marks the end.
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0) return std::string();
+    // readlink adds no terminator, so the returned length marks the end. It also cuts a longer
+    // path without an error: only a result that leaves room in the buffer is surely whole.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 unsigned LogicalProcessorCount() {
@@ -79,13 +85,18 @@
 }
 
 SysError CanonicalPath(const std::string& path, std::string* canonical) {
+  struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+  };
+  // With a null buffer realpath allocates the result, which has to be freed here, even when the
+  // copy into *canonical throws.
+  std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
+  const int error_number = errno;
+  // Cleared only now, because `path` may be the same string as *canonical.
   canonical->clear();
-  // With a null buffer realpath allocates the result, which has to be freed here. It fails for a
-  // path that does not exist, leaving *canonical empty.
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return PosixError(errno);
-  *canonical = resolved;
-  std::free(resolved);
+  // realpath fails for a path that does not exist, which leaves *canonical empty.
+  if (resolved == nullptr) return PosixError(error_number);
+  *canonical = resolved.get();
   return SysError::Ok();
 }
 
